When bench_lock cannot do its work, it says too little or ends badly. A failed lock take is reported without a reason, and only after all the rounds have run. A pending-rows file that cannot be written goes unnoticed, so the task panel figure is printed although it measured something else. A folder that cannot be examined, created or removed ends the run with an uncaught exception, and a failed run leaves its temporary folder behind. Failures should stop the timing early, name the cause and clean up, so that a printed figure can be trusted.

The benchmark keeps one `bool failed` for both timing parts, and each step only ors into it. By the time the program prints something, the cause is lost. In the bare cycle, a failed `open` and a failed `flock` look the same, and `errno` has probably been overwritten by the calls that follow. For `core::FileLock`, `held()` is consulted, but the object also has `error()`, `state()` and `holder_note()`, which say exactly what a person running this would want to know.

The loop also ignores the flag. Take a folder `/srv/ro` where this user may not create files. Today the first `open` returns -1, `failed` becomes true, and the code still calls `unlink` and then `close(-1)`. It does so for all 20000 rounds, alternating with lock takes that fail too. The output is then "bench_lock: a lock was not taken in /srv/ro", with no hint of permissions. With the new lines, the run stops after the first round and prints "bench_lock: no lock timing in /srv/ro: bare cycle: open: Permission denied".

I replace the flag with a `std::string failure` and a small lambda `fail` that keeps only the first reason. The first reason is the one that matters, because later failures are usually consequences of it. In the example above, the lock take in the same round fails as well, and its text must not overwrite the bare cycle's. Keeping the rule inside `fail` means that no call site has to check whether a reason is already there.

An alternative is to throw an exception from the timed lambdas and catch it in `main`. That would give a reason too, but it would wrap most of `main` in a try block, while this program otherwise reports to standard error and returns 1. I keep that style. The `std::filesystem` calls I touch take a `std::error_code` for the same reason: `is_directory`, `temp_directory_path`, `create_directories` and `remove_all` are all called in their throwing forms today, so a `TMPDIR` that names no directory ends the program through an uncaught exception.

For the system calls, I add `system_failure`, which copies `errno` before it builds any string and then appends the text from `strerror` to the call's name. The bare cycle now returns at once when `open` fails, since there is no descriptor to lock or close. When `flock` fails, it still unlinks and closes, so the file does not stay behind. I also check `unlink`, because a file that stays at the name would make the next round open an existing file, which is not the cycle being measured.

That last check makes the program slightly stricter. If something else removes `.book.xlsx.lock` between the `open` and the `unlink`, for example a second run in the same folder, the run now stops with "No such file or directory". I think that is right, since two runs fighting over one lock file do not produce a meaningful ratio. On a successful round the extra work is a few comparisons of return values, which is negligible beside the system calls.

For the lock take, Busy and Unavailable need different words, because `error()` is empty unless the state is Unavailable. A busy lock therefore reads "another holder has the lock" followed by `holder_note()`, which already begins with a space and a parenthesis when the holder is known. Otherwise the text is "lock take: " followed by `error()`. The medians move below the failure check, so they are computed only from complete series.

The task panel part has a subtler problem. The queue is built with an empty output, so anything it would tell the pane goes nowhere, and the only check is that `rows()` is empty at the end. The writer in this benchmark saves everything once `open_elsewhere` is false. So if the pending-rows file cannot be written at all, every row still leaves the queue at the close. The program then prints a figure labelled "through the pending file" for a flow in which no row reached that file.

`TimeLogQueue::unsaved_in_memory()` answers this directly: it gives the rows that are only in memory, with the cause. I ask it after each append and not once after the twentieth, because a later store that succeeds would hide an earlier one that failed. Suppose the disk is full at the first append. The present lines print a time in milliseconds and return 0. The new lines print "bench_lock: no task panel timing in" with the folder, then the pending file's path and the cause, and return 1. The call is a const query of the queue's state, so its cost should be tiny against a millisecond-scale flow.

On such a failure I break out of the append loop and do not return from the lambda. Rows from earlier appends may already be in the pending file, and in a folder given by the user they would stay there for a later start to pick up. Going on to `flush_before_close` gives the queue its chance to clear them. The flows that follow return immediately once `failure` is set, which also matters for time, as each store may wait up to two seconds for another copy's lock.

The temporary folder is removed today only at the very end, so both `return 1` paths leave it behind. A small struct, `OwnFolder`, removes it in its destructor, which covers every return after the folder is made without a cleanup line at each. Its path is set only when the program made the folder, so a folder given on the command line is never removed. If the removal fails, it prints a warning and the exit status stands, because the figures printed before it are still valid.

The argument check keeps its text. A folder whose status cannot be read is now refused as "not a folder" with the usage, as a missing one already is, where the throwing overload would end the program. The wording is a little coarse for a permission problem, but I prefer to leave the existing refusal message unchanged. The lines printed by a successful run keep their format as well, in case something reads them.

A test can pin most of this from the outside. It can run the program on a folder without write permission, as an ordinary user, and expect status 1 and a reason on standard error. It can place a regular file named `todofiles` in the given folder and expect "cannot create" with status 1 after the first figure. It can also set `TMPDIR` to a path that does not exist and expect status 1 and a message instead of an abort. An ordinary run without arguments should still return 0 and leave no `ka-bench-lock-` folder behind.

@@ -9,14 +9,17 @@
 #include "tasks/time_log_queue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +58,30 @@
                              {"TACHES", "Tâche " + std::to_string(n)},
                              {"DUREE (en minutes)", "12.00"}};
 }
+
+// What a system call that just failed says: its name, then the reason errno gives.
+std::string system_failure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The folder this run made for itself, removed whichever way main returns; an empty path when
+// the folder was given, which stays.
+struct OwnFolder {
+    fs::path path;
+
+    ~OwnFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_lock: cannot remove %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+    }
+};
 
 } // namespace
 
@@ -66,52 +93,81 @@
     args.count(0, 1, "folder");
     if (args.given() == 1)
         args.file(1);
-    if (args.ok() && args.given() == 1 && !fs::is_directory(args[1]))
+    std::error_code ec;
+    if (args.ok() && args.given() == 1 && !fs::is_directory(args[1], ec))
         args.refuse(std::string("not a folder: \"") + args[1] + "\"");
     if (!args.ok())
         return args.status();
     fs::path folder;
+    OwnFolder own;
     if (args.given() == 1) {
         folder = args[1];
     } else {
-        std::string pattern = (fs::temp_directory_path() / "ka-bench-lock-XXXXXX").string();
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_lock: no temporary folder: %s\n", ec.message().c_str());
+            return 1;
+        }
+        std::string pattern = (temporary / "ka-bench-lock-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("bench_lock: mkdtemp");
+            std::fprintf(stderr, "bench_lock: no folder made in %s: %s\n", temporary.c_str(),
+                         system_failure("mkdtemp").c_str());
             return 1;
         }
         folder = pattern;
+        own.path = folder;
     }
     const fs::path lock_file = folder / ".book.xlsx.lock";
     constexpr int kRounds = 20000;
 
-    bool failed = false;
+    // Why the timing stopped: the first reason, which later ones mostly follow from.
+    std::string failure;
+    const auto fail = [&](const std::string& why) {
+        if (failure.empty())
+            failure = why;
+    };
     // Taken in turn, so that whatever else the machine does weighs on both alike.
     std::vector<double> bare_took, lock_took;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && failure.empty(); ++i) {
         bare_took.push_back(microseconds([&] {
             const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            failed |= fd < 0 || ::flock(fd, LOCK_EX) != 0;
-            ::unlink(lock_file.c_str());
+            if (fd < 0) {
+                fail(system_failure("bare cycle: open"));
+                return;
+            }
+            if (::flock(fd, LOCK_EX) != 0)
+                fail(system_failure("bare cycle: flock"));
+            if (::unlink(lock_file.c_str()) != 0)
+                fail(system_failure("bare cycle: unlink"));
             ::close(fd);
         }));
         lock_took.push_back(microseconds([&] {
             core::FileLock taken = core::FileLock::take(lock_file);
-            failed |= !taken.held();
+            if (taken.state() == core::FileLock::State::Busy)
+                fail("lock take: another holder has the lock" + taken.holder_note());
+            else if (!taken.held())
+                fail("lock take: " + taken.error());
             taken.release();
         }));
     }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_lock: no lock timing in %s: %s\n", folder.c_str(),
+                     failure.c_str());
+        return 1;
+    }
     const double bare = median(bare_took);
     const double lock = median(lock_took);
-    if (failed) {
-        std::fprintf(stderr, "bench_lock: a lock was not taken in %s\n", folder.c_str());
-        return 1;
-    }
     std::printf("take and release: %.1f us (median of %d); bare cycle %.1f us: %.2f cycles\n", lock,
                 kRounds, bare, lock / bare);
 
     // The task panel: 20 tasks ended while the workbook is held open, then written at one pass.
     const fs::path workbook = folder / "todofiles" / "to-do-list.xlsx";
-    fs::create_directories(workbook.parent_path());
+    fs::create_directories(workbook.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_lock: cannot create %s: %s\n", workbook.parent_path().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     const core::SystemClock clock;
     bool open_elsewhere = true;
     const auto writer = [&](const tasks::TimeLogRow&, const fs::path&, const tasks::Output&) {
@@ -119,21 +175,30 @@
     };
     constexpr int kFlows = 20;
     const double flow = median_microseconds(kFlows, [&] {
+        if (!failure.empty())
+            return;
         tasks::TimeLogQueue queue(workbook, {}, {&clock, writer, {}});
         open_elsewhere = true;
-        for (int n = 0; n < 20; ++n)
+        for (int n = 0; n < 20; ++n) {
             queue.append(ended_task(n));
+            // A row only in memory did not go through the pending file. The close below still
+            // runs, so that the rows stored before it do not stay in the file.
+            if (const auto unsaved = queue.unsaved_in_memory()) {
+                fail(queue.pending_file().string() + " was not written: " + unsaved->cause);
+                break;
+            }
+        }
         open_elsewhere = false;
         queue.flush_before_close({});
-        failed |= !queue.rows().empty();
+        if (!queue.rows().empty())
+            fail("rows left unwritten at the close: " + std::to_string(queue.rows().size()));
     });
-    if (failed) {
-        std::fprintf(stderr, "bench_lock: the task panel's rows were not all written\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_lock: no task panel timing in %s: %s\n", folder.c_str(),
+                     failure.c_str());
         return 1;
     }
     std::printf("task panel, 20 tasks through the pending file: %.2f ms (median of %d)\n",
                 flow / 1000, kFlows);
-    if (args.given() == 0)
-        fs::remove_all(folder);
     return 0;
 }
